Text in a face that lacks some of its characters comes out badly. Such a character is drawn as the face's missing-character box, for instance Cyrillic letters in a Latin-only face. If the font gives a byte no glyph at all, the whole text disappears. Readable text is wanted instead: characters the selected face lacks should come from the default sans face, in the same size and position, and a byte that has no glyph anywhere should not cost the rest of its text. Symbol character set text should get no replacement characters. Text whose face is complete must draw as it does today.

LookUpByte asks cairo for the glyph of one decoded byte and reports success when cairo returns exactly one. It does not look at which glyph that is. Glyph index 0 is what the font library returns for a character that the font does not have, and most fonts draw an empty box for it. So a Cyrillic byte in a Latin-only face counts as found, goes into the table as known, and is painted as a box.

The opposite failure is harsher. When LookUpByte returns false, LayOutBytes clears glyphs, advances and blanks and returns, so DrawText has nothing to place and the width is 0. One byte for which cairo returns no glyph therefore removes every other character of the record. A NUL byte probably does this, because cairo's UTF-8 conversion treats zero as the end of the string, and a writer that counts the terminator would produce such a record.

Both failures come from the same missing distinction. The code knows "looked up" and "not looked up", but not "this font really has the character". I replace the known flag in ByteGlyph with a Coverage value: unknown, no glyph at all, the box, or the character's own glyph. Because it is stored in the per-font tables, a missing character is recognised on later texts without asking cairo again.

The face that fills the gaps is the one ResolveFace returns for an empty name, which fonts.h documents as Liberation Sans. I ask for it with the record's weight and slant and with the same FaceUse as the main face, so raster pages and vector documents keep their separate faces. This adds no new rule for choosing fonts, and a page still depends only on which fonts are installed.

An alternative is to switch the whole text to the fallback face as soon as one character is missing. That is simpler, but it would change the look and the widths of characters that the selected face draws correctly. A text in a narrow face with a single foreign letter would visibly change font. Replacing individual characters keeps the damage as small as the gap, at the cost of drawing a text in several runs.

The symbol character set needs an exception. code_pages.h says that this set keeps the byte as its code point, so the byte is a place in a symbol font and not a letter. Filling a gap there from a sans face would print an unrelated Latin letter, which is more misleading than the box. I leave symbol text without a fallback.

The fallback has to be scaled exactly like the main font. ScaledFor sets the fallback face inside cairo_save and cairo_restore on the same context, where the font matrix and the rotation are already in place, and keeps a reference to the resulting scaled font. Em, stretch and escapement therefore carry over without being computed twice, and the context still has the main font afterwards. If the font library refuses the fallback at this size, I call ForgetFace on it, as DrawText does for the main face, and the text keeps its boxes.

A real failure of the font library has to stay separate from a missing glyph. If cairo_scaled_font_text_to_glyphs returns an error status, the scaled font itself may be broken, and showing glyphs with it could put the drawing context in an error state for the rest of the page. In that case the coverage stays unknown and LayOutBytes returns an empty layout, so such text is left out as it is now. Only a successful call that yields no single glyph becomes Coverage::kNone, which has advance 0 and draws nothing.

Take the bytes 41 C4 42 in the Cyrillic set, with a face that has A and B at 10 units each and a box 9 units wide, and a fallback whose letter is 12 units wide. Today the glyphs are placed at 0, 10 and 19, the middle one is the box, and the width is 29. With the fallback there are three runs: A at 0, the Cyrillic letter at 10 from the fallback font, and B at 22, for a width of 32. If the record supplies advances of 10 units each, the positions are 0, 10 and 20 both before and after, and only the middle shape changes.

Now take 41 00 42 in the same face, assuming cairo returns no glyph for the zero byte. Today the layout is cleared, the width is 0 and neither letter appears. Afterwards the zero byte contributes an advance of 0, A stands at 0 and B at 10, the width is 20, and both letters go out in one run. Since centring, right alignment, the background rectangle, underlines and the current position all use that width, they become right for the visible text as well.

KeepInkedGlyphs compacts a single glyph array, which no longer fits when two fonts take part. InkedRuns replaces it: it trims blank glyphs at both ends, drops the inner ones on a raster, and starts a new run whenever the font changes. A vector document should receive its text in reading order, which is why I emit runs in sequence and do not draw all main glyphs first and all fallback glyphs second. The pen position is accumulated by the same additions from x0, so a text that needs no fallback gives one run with the coordinates it has today.

Above kLargeGlyphEm the raster path collects outlines and fills them once. The current path is not part of what cairo_save stores, so outlines added inside a fallback run remain when the state is restored, and one cairo_fill after all runs is still enough. For smaller raster text, RasterTextLock is taken once around all runs of the text, and it is skipped when there is no ink, as today.

The early exit for text outside the visible rows uses the main face's ascent and descent plus a margin of a whole em. Fallback glyphs have the same em, and the default metrics in fonts.h are 0.905 above and 0.212 below the baseline, so the margin should cover them. The extra work falls only on texts that have a gap. They pay for one cached face lookup and one more scaled font, while complete texts pay for a scan over their glyphs.

A test should draw a text with a character that its face lacks and check that the result differs from the box and that the neighbouring letters keep their shapes. It should also check that supplied advances leave all positions alone, and that a text with a byte that has no glyph still shows its other letters. A symbol text with a gap should keep its box. Finally, an ordinary report page should come out identical, both drawn whole and drawn in bands, because complete texts are meant to be untouched.

@@ -1,6 +1,7 @@
 // Text: TextOut and ExtTextOut, each glyph placed where the record's
 // advances (or the font's, with the character extra and justification)
-// put it.
+// put it. Characters the selected face lacks are drawn by a fallback face,
+// in their places among the others.
 
 #include <algorithm>
 #include <array>
@@ -26,13 +27,27 @@
 // sizes from 65536 pixels an em, and a size it refuses leaves the face
 // failed for every later page of the process.
 constexpr double kMaxEm = 32768;
-
-// The glyph and advance the font gives a byte of text, once looked up.
+// The character set whose bytes are places in a symbol font rather than
+// characters: another face has other signs there, so none stands in.
+constexpr int kSymbolCharset = 2;
+
+// What a font has for a byte of text.
+enum class Coverage : unsigned char {
+  kUnknown,  // not looked up yet
+  kNone,     // no glyph at all: nothing is drawn for the byte
+  kBox,      // glyph 0, the font's mark (a box) for characters it lacks
+  kGlyph,    // the character's own glyph
+};
+
+// The glyph and advance a font gives a byte of text, once looked up.
 struct ByteGlyph {
   unsigned long index = 0;
   double advance = 0;  // along the baseline, in user space
-  bool blank = false;  // no ink: a space
-  bool known = false;
+  bool blank = true;   // no ink: a space, or no glyph at all
+  Coverage coverage = Coverage::kUnknown;
+  // The glyph is one of the fallback font. Set in the glyphs of a text,
+  // never in a font's tables.
+  bool fallback = false;
 };
 
 // The glyphs of every byte a scaled font has laid out, by character set,
@@ -41,7 +56,8 @@
 // text anew: asking the font for each character each time was 3% of the
 // instructions of the demo's portable draft. Raster pages are drawn on
 // several threads at once with the same scaled fonts: the tables are read
-// and filled under TablesMutex.
+// and filled under TablesMutex. A fallback font has tables of its own, as
+// any scaled font; that a font lacks a character is kept like the rest.
 struct GlyphTables {
   std::vector<std::pair<int, std::array<ByteGlyph, 256>>> by_charset;
 };
@@ -121,36 +137,37 @@
               .second;
 }
 
-// Looks `byte` up in `font`: the glyph of its character and that glyph's
-// advance. False when the font gives no single glyph for it.
-bool LookUpByte(cairo_scaled_font_t* font, std::uint8_t byte, int charset,
-                ByteGlyph* out) {
+// Looks `byte` up in `font`: the glyph of its character, that glyph's
+// advance, and whether the font has the character at all. The coverage
+// stays kUnknown when the font library fails.
+ByteGlyph LookUpByte(cairo_scaled_font_t* font, std::uint8_t byte,
+                     int charset) {
   const std::string utf8 = DecodeText({&byte, 1}, charset);
   cairo_glyph_t* glyphs = nullptr;
   int n = 0;
   const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
       font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &n,
       nullptr, nullptr, nullptr);
-  const bool one = status == CAIRO_STATUS_SUCCESS && n == 1;
-  if (one) {
+  ByteGlyph found;
+  if (status == CAIRO_STATUS_SUCCESS) found.coverage = Coverage::kNone;
+  if (status == CAIRO_STATUS_SUCCESS && n == 1) {
     cairo_text_extents_t e;
     cairo_scaled_font_glyph_extents(font, glyphs, 1, &e);
-    *out = {glyphs[0].index, e.x_advance, e.width <= 0 || e.height <= 0, true};
+    found = {glyphs[0].index, e.x_advance, e.width <= 0 || e.height <= 0,
+             glyphs[0].index == 0 ? Coverage::kBox : Coverage::kGlyph};
   }
   cairo_glyph_free(glyphs);
-  return one;
-}
-
-// The glyphs of `bytes` in `font` (at 0, 0), the font's advance of each
-// and whether each is blank, from the font's tables; none when the font
-// has no glyph for one of them. Bytes not in the tables yet are looked up
+  return found;
+}
+
+// What `font` has for each of `bytes`, from the font's tables; empty when
+// the font library fails. Bytes not in the tables yet are looked up
 // outside the lock: a lookup loads the glyph, and holding the lock for it
 // kept the other threads' text waiting.
-void LayOutBytes(cairo_scaled_font_t* font, std::span<const std::uint8_t> bytes,
-                 int charset, std::vector<cairo_glyph_t>* glyphs,
-                 std::vector<double>* advances, std::vector<bool>* blanks) {
+std::vector<ByteGlyph> LayOutBytes(cairo_scaled_font_t* font,
+                                   std::span<const std::uint8_t> bytes,
+                                   int charset) {
   std::vector<ByteGlyph> found(bytes.size());
-  bool missing = false;
   {
     const std::lock_guard<std::mutex> lock(TablesMutex());
     const std::array<ByteGlyph, 256>* table = GlyphTableOf(font, charset);
@@ -158,50 +175,124 @@
       found[i] = (*table)[bytes[i]];
     }
   }
-  glyphs->clear();
-  advances->clear();
-  blanks->clear();
+  bool added = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!found[i].known) {
-      if (!LookUpByte(font, bytes[i], charset, &found[i])) {
-        glyphs->clear();
-        advances->clear();
-        blanks->clear();
-        return;
-      }
-      missing = true;
-    }
-    glyphs->push_back({found[i].index, 0, 0});
-    advances->push_back(found[i].advance);
-    blanks->push_back(found[i].blank);
-  }
-  if (missing) {
+    if (found[i].coverage != Coverage::kUnknown) continue;
+    found[i] = LookUpByte(font, bytes[i], charset);
+    if (found[i].coverage == Coverage::kUnknown) return {};
+    added = true;
+  }
+  if (added) {
     const std::lock_guard<std::mutex> lock(TablesMutex());
     std::array<ByteGlyph, 256>* table = GlyphTableOf(font, charset);
     for (std::size_t i = 0; table != nullptr && i < bytes.size(); ++i) {
       (*table)[bytes[i]] = found[i];
     }
   }
-}
-
-// How many of `glyphs` (placed) are drawn, moved to the front. Blank
-// glyphs (spaces) draw nothing, yet the drawing library does a glyph's
-// work for each, and a report has many: a quarter of the demo's glyphs
-// are the spaces that right-align its numbers. On a raster every blank
-// glyph is left out; a vector document keeps those between words, which
-// its readers take as the words' breaks, and leaves out those before and
-// after the ink.
-std::size_t KeepInkedGlyphs(std::vector<cairo_glyph_t>* glyphs,
-                            const std::vector<bool>& blanks, bool raster) {
-  std::size_t first = 0, last = glyphs->size();
-  while (first < last && blanks[first]) ++first;
-  while (last > first && blanks[last - 1]) --last;
-  std::size_t kept = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (raster && blanks[i]) continue;
-    (*glyphs)[kept++] = (*glyphs)[i];
-  }
-  return kept;
+  return found;
+}
+
+// A scaled font with a reference of its own, given back at the end.
+struct ReleaseScaledFont {
+  void operator()(cairo_scaled_font_t* font) const {
+    cairo_scaled_font_destroy(font);
+  }
+};
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ReleaseScaledFont>;
+
+// Whether `text` has a character its font lacks.
+bool LacksGlyphs(const std::vector<ByteGlyph>& text) {
+  return std::any_of(text.begin(), text.end(), [](const ByteGlyph& glyph) {
+    return glyph.coverage != Coverage::kGlyph;
+  });
+}
+
+// `face` at the size, stretch and turn set on `cr`, whose own font stays
+// as it is. Null when the font library refuses the face at this size; the
+// face is then forgotten, so that later text gets a sound one.
+ScaledFontPtr ScaledFor(cairo_t* cr, cairo_font_face_t* face) {
+  cairo_save(cr);
+  cairo_set_font_face(cr, face);
+  ScaledFontPtr font(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
+  cairo_restore(cr);
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) {
+    ForgetFace(face);
+    return nullptr;
+  }
+  return font;
+}
+
+// Gives the characters of `text` (the glyphs of `bytes`) that its font
+// lacks the glyphs of `fallback`. A character `fallback` lacks too keeps
+// what its own font has for it.
+void FillGaps(cairo_scaled_font_t* fallback,
+              std::span<const std::uint8_t> bytes, int charset,
+              std::vector<ByteGlyph>* text) {
+  std::vector<std::size_t> gaps;
+  std::vector<std::uint8_t> lacking;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i].coverage == Coverage::kGlyph) continue;
+    gaps.push_back(i);
+    lacking.push_back(bytes[i]);
+  }
+  const std::vector<ByteGlyph> found = LayOutBytes(fallback, lacking, charset);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k].coverage != Coverage::kGlyph) continue;
+    ByteGlyph& glyph = (*text)[gaps[k]];
+    glyph = found[k];
+    glyph.fallback = true;
+  }
+}
+
+// Neighbouring glyphs of a text drawn by one font.
+struct GlyphRun {
+  bool fallback = false;  // by the fallback font, else by the text's own
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+// The glyphs of `text` that are drawn, in runs of one font, placed from
+// (x, y) by `advance`. Blank glyphs (spaces) draw nothing, yet the drawing
+// library does a glyph's work for each, and a report has many: a quarter
+// of the demo's glyphs are the spaces that right-align its numbers. On a
+// raster every blank glyph is left out; a vector document keeps those
+// between words, which its readers take as the words' breaks, and leaves
+// out those before and after the ink.
+std::vector<GlyphRun> InkedRuns(const std::vector<ByteGlyph>& text,
+                                const std::vector<double>& advance, double x,
+                                double y, bool raster) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && text[first].blank) ++first;
+  while (last > first && text[last - 1].blank) --last;
+  std::vector<GlyphRun> runs;
+  for (std::size_t i = 0; i < last; ++i) {
+    const ByteGlyph& glyph = text[i];
+    const bool drawn = i >= first && glyph.coverage != Coverage::kNone &&
+                       !(raster && glyph.blank);
+    if (drawn) {
+      if (runs.empty() || runs.back().fallback != glyph.fallback) {
+        runs.push_back(GlyphRun{glyph.fallback, {}});
+      }
+      runs.back().glyphs.push_back({glyph.index, x, y});
+    }
+    x += advance[i];
+  }
+  return runs;
+}
+
+// Calls `draw` (cairo_show_glyphs or cairo_glyph_path) for each of `runs`
+// with its font set: the one set on `cr`, or `fallback`. A path outlives
+// the restore, so the outlines of all runs add up to one.
+void DrawRuns(cairo_t* cr, const std::vector<GlyphRun>& runs,
+              cairo_scaled_font_t* fallback,
+              void (*draw)(cairo_t*, const cairo_glyph_t*, int)) {
+  for (const GlyphRun& run : runs) {
+    if (run.fallback) {
+      cairo_save(cr);
+      cairo_set_scaled_font(cr, fallback);
+    }
+    draw(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    if (run.fallback) cairo_restore(cr);
+  }
 }
 
 }  // namespace
@@ -279,8 +370,9 @@
 std::vector<double> Player::Advances(const std::vector<double>& font_advances,
                                      std::span<const std::uint8_t> bytes,
                                      const std::vector<double>* dx) const {
-  // The record's advances, or the font's plus the character extra and the
-  // justification's share for each break character.
+  // The record's advances, or those of the font that draws each character
+  // plus the character extra and the justification's share for each break
+  // character.
   const double sx = std::fabs(dc_.mapping.ScaleX());
   std::vector<double> advance(font_advances.size());
   for (std::size_t u = 0; u < advance.size(); ++u) {
@@ -300,9 +392,9 @@
                       const std::vector<double>* dx) {
   if (bytes.empty()) return;
   const Font& font = dc_.font;
+  const FaceUse use = frame_.raster ? FaceUse::kRaster : FaceUse::kVector;
   const ResolvedFace face =
-      ResolveFace(font.face, font.weight, font.italic,
-                  frame_.raster ? FaceUse::kRaster : FaceUse::kVector);
+      ResolveFace(font.face, font.weight, font.italic, use);
   const FaceMetrics& m = face.metrics;
   const FontSize size = SizeOf(font, m);
   if (!(size.em > 0.01)) return;
@@ -339,10 +431,21 @@
     cairo_restore(cr_);
     return;
   }
-  std::vector<cairo_glyph_t> glyphs;
+  std::vector<ByteGlyph> text = LayOutBytes(sf, bytes, font.charset);
+  // Characters the face lacks come from the default face (the one an empty
+  // name gives) in the same weight, slant and size.
+  ScaledFontPtr fallback;
+  if (font.charset != kSymbolCharset && LacksGlyphs(text)) {
+    const ResolvedFace stand_in =
+        ResolveFace("", font.weight, font.italic, use);
+    if (stand_in.face != face.face) fallback = ScaledFor(cr_, stand_in.face);
+    if (fallback != nullptr) {
+      FillGaps(fallback.get(), bytes, font.charset, &text);
+    }
+  }
   std::vector<double> font_advances;
-  std::vector<bool> blanks;
-  LayOutBytes(sf, bytes, font.charset, &glyphs, &font_advances, &blanks);
+  font_advances.reserve(text.size());
+  for (const ByteGlyph& glyph : text) font_advances.push_back(glyph.advance);
   const std::vector<double> advance = Advances(font_advances, bytes, dx);
   double width = 0;
   for (double a : advance) width += a;
@@ -354,26 +457,20 @@
     cairo_rectangle(cr_, x0, base - ascent, width, ascent + descent);
     cairo_fill(cr_);
   }
-  double pen_x = x0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    glyphs[i].x = pen_x;
-    glyphs[i].y = base;
-    pen_x += advance[i];
-  }
-  const int n =
-      static_cast<int>(KeepInkedGlyphs(&glyphs, blanks, frame_.raster));
+  const std::vector<GlyphRun> runs =
+      InkedRuns(text, advance, x0, base, frame_.raster);
   SetColor(dc_.text_color);
   if (frame_.raster && size.em > kLargeGlyphEm) {
     // Large glyphs are filled as outlines: cairo would otherwise keep an
     // em-square mask of each in its glyph cache.
-    cairo_glyph_path(cr_, glyphs.data(), n);
+    DrawRuns(cr_, runs, fallback.get(), cairo_glyph_path);
     cairo_fill(cr_);
-  } else if (n > 0) {
+  } else if (!runs.empty()) {
     if (frame_.raster) {
       const std::lock_guard<TextLock> lock(RasterTextLock());
-      cairo_show_glyphs(cr_, glyphs.data(), n);
+      DrawRuns(cr_, runs, fallback.get(), cairo_show_glyphs);
     } else {
-      cairo_show_glyphs(cr_, glyphs.data(), n);
+      DrawRuns(cr_, runs, fallback.get(), cairo_show_glyphs);
     }
   }
   DrawLines(font, m, size.em, x0, base, width);
@@ -390,7 +487,8 @@
   if (font.escapement != 0) return false;  // turned: reaches along its run
   // The cell, with an em to spare on each side for glyphs, accents and
   // synthesized slants that reach beyond the font's stated ascent and
-  // descent, and for the rows the antialiased edges touch.
+  // descent, for the glyphs of a fallback face (drawn at the same em), and
+  // for the rows the antialiased edges touch.
   const double margin = em + 2 * frame_.pixel;
   return baseline + descent + margin < frame_.visible_top ||
          baseline - ascent - margin > frame_.visible_bottom;
